The band reference power should stay usable while the transform is unavailable. Today BandReferenceValue returns 1.0 if no transform runs, so band levels for a tapered window read several dB too low. It should still return the window's proper reference power, without waiting again for a transform that has just failed. A block whose window could not be applied must not count, and an incomplete measurement must not be cached.

BandReferenceValue windows eight sines, transforms each one and averages the summed squares of the magnitudes. FftMagnitude writes nothing when it cannot get the first FFT mutex within its wait limit of 1000 ms, and the NaN check on m[1] detects that. The offset is then skipped, and if all eight are skipped the function returns 1.0. That number is right only for the rectangle. A Hann window's reference is about 0.375, so a full-scale sine measured against 1.0 reads 10·log10(0.375), about -4.3 dB, instead of 0 dB. The engine stores the returned value in bandReference_, so the wrong reference probably stays in use until the engine asks again.

The transform is not strictly needed for this number. By Parseval's theorem, the sum of (2|X(k)|/n)² over lines 1 to n/2-1 equals 2/n times the sum of the squared samples, apart from the shares of line 0 and of the line at half the sample rate. The sines lie near line 1000, far from both, so those shares are negligible. The windowed block is already in x, so a small helper, WindowedBlockPower, can supply the same power without any lock. I prefer this to a table of constants per window shape, because it follows whatever ApplyWindow really does to the samples. I keep the transform as the normal path, so an undisturbed call returns exactly what it returns now.

Once one transform has failed, I do not try it for the remaining offsets. At present a blocked mutex can cost eight waits in a row while the cache lock is held, and a second caller waits behind them. With the transformed flag there is one failed wait, and the remaining offsets use the sample sum.

The return value of ApplyWindow matters here too, and it is ignored today. On a lock time-out it returns false and leaves silence. Such a block transforms to zeros, passes the NaN check and adds a zero power to the mean, and the result is cached. If all eight windows fail, the cached reference is 0, and ComputeBandLevels computes no levels for a reference that is not positive. The sample sum of silence would be zero as well, so I skip these offsets. If none is left, 1.0 remains the last resort, since there is no windowed block to measure.

The value is cached only when all eight offsets went through the transform. A fallback result is accurate enough to use, but a later call can replace it with the regular measurement. A test should hold the first FFT mutex from another thread with a shortened magnitude time-out and expect about 0.375 for Hann, where the present code gives 1.0, and about 1.0 for the rectangle, as before. This needs a shape that is not yet cached in the process, because a cached value returns before any transform is tried.

@@ -35,6 +35,17 @@
     while (p < -std::numbers::pi)
         p += kTwoPi;
     return p;
+}
+
+// The power that the lines of a block's transform add up to, taken from the samples: by Parseval's
+// theorem the sum of (2|X|/n)^2 over lines 1 .. n/2-1 is 2/n times the sum of the squared samples,
+// less the shares of line 0 and of half the sample rate. A sine far from both has next to nothing
+// there.
+double WindowedBlockPower(std::span<const double> x) {
+    double sum = 0.0;
+    for (const double v : x)
+        sum += v * v;
+    return 2.0 * sum / static_cast<double>(x.size());
 }
 
 } // namespace
@@ -158,6 +169,7 @@
     std::vector<double> x(kLiveBlock), m(kLiveBlock / 2);
     double total = 0.0;
     int taken = 0;
+    bool transformed = true; // no transform has failed so far
     for (int o = 0; o < kOffsets; ++o) {
         // The eight sines lie at 1000.0625, 1000.1875 and so on up to 1000.9375 lines, evenly
         // spread between two neighbours, so the mean does not favour either a sine on a line or
@@ -165,21 +177,30 @@
         const double f = (kBin + (o + 0.5) / kOffsets) / kLiveBlock;
         for (int n = 0; n < kLiveBlock; ++n)
             x[static_cast<std::size_t>(n)] = std::sin(2.0 * std::numbers::pi * f * n);
-        ApplyWindow(x, shape, false, 1, kLiveBlock);
-        // The NaN fill reveals a transform that wrote nothing: m[1] is then still NaN and this
-        // offset is left out of the mean.
-        std::fill(m.begin(), m.end(), std::numeric_limits<double>::quiet_NaN());
-        FftMagnitude(x, m, static_cast<std::uint16_t>(kLiveBlock));
-        if (std::isnan(m[1])) continue;
+        // A window that could not be applied leaves silence behind, which would pull the mean
+        // down, so this offset is left out.
+        if (!ApplyWindow(x, shape, false, 1, kLiveBlock)) continue;
+        // The NaN fill reveals a transform that wrote nothing: m[1] is then still NaN. The later
+        // offsets do not try again, because each attempt may wait for the FFT mutex.
+        if (transformed) {
+            std::fill(m.begin(), m.end(), std::numeric_limits<double>::quiet_NaN());
+            FftMagnitude(x, m, static_cast<std::uint16_t>(kLiveBlock));
+            transformed = !std::isnan(m[1]);
+        }
         double sum = 0.0;
-        for (std::size_t i = 1; i < m.size(); ++i)
-            sum += m[i] * m[i];
+        if (transformed) {
+            for (std::size_t i = 1; i < m.size(); ++i)
+                sum += m[i] * m[i];
+        } else {
+            sum = WindowedBlockPower(x);
+        }
         total += sum;
         ++taken;
     }
-    if (taken == 0) return 1.0; // not cached: the transform did not run
+    if (taken == 0) return 1.0; // not cached: no block could be windowed
     const double value = total / taken;
-    cache[shape] = value;
+    // Only a complete measurement is kept; after any failure the next call measures again.
+    if (transformed && taken == kOffsets) cache[shape] = value;
     return value;
 }
 
